The window tests check that the left panel shows, but not the narrow rail that stands in for it. A rail left beside the panel, or missing while the panel is hidden, would go unnoticed. Cover the rail both when the panel is switched and when a page opens.

The frame test opens the rich page and checks `Shown(Window().mLeftPanel)`, which is only half of the arrangement. `GuiWindow` documents that `LeftPanelShow` shows or hides the panel and that the rail shows exactly while the panel is hidden. The rail keeps the pages, save and load, the sound and the language within reach, so losing it while the panel is away would cut the user off from them. If the rail stayed up next to the panel on the rich page, the present check would still see true for the panel and pass.

I want two checks. One calls `LeftPanelShow` directly and compares both widgets with the value passed in. The other sits beside the existing panel check on the rich page, so the rule is also covered when the frame is set up by opening a page. I leave `FrameParts` alone: it records what a page asks for through its answers, and the rail follows the panel instead. The direct case suits the `LeftPanel` fixture, which already holds the panel's other tests.

The direct case passes true, false, false and true in that order. For true I expect the panel shown and the rail hidden; for false, the reverse. The repeated false matters because an implementation that flipped the rail on each call, instead of setting it from the argument, would pass a plain alternation and fail there. Starting with an explicit true means that the test does not depend on how the wardrobe leaves the panel after booting.

`Shown` returns false for a null widget, so a rail that the scene never set would satisfy any check that it is hidden. The direct case therefore first requires `mLeftRail` to be set. The rich page check can stay a single expectation, since the direct case already catches a missing rail. A trace naming the requested state tells which kind of call failed. No program code has to change, because these checks only pin down behaviour that the window already promises.

@@ -123,6 +123,19 @@
     // is no longer shown.
     EXPECT_TRUE(WardrobeButton().IsOn());
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(LeftPanel, TheRailShowsExactlyWhileThePanelIsHidden) {
+    // Shown() is false for a missing widget too, so without this a rail that was never set would
+    // count as hidden.
+    ASSERT_FALSE(Window().mLeftRail.isNull());
+    // Hiding twice in a row tells a rail that is set from the argument from one that is flipped.
+    for (const bool panelShown : {true, false, false, true}) {
+        SCOPED_TRACE(panelShown ? "panel shown" : "panel hidden");
+        Window().LeftPanelShow(panelShown);
+        EXPECT_EQ(Shown(Window().mLeftPanel), panelShown);
+        EXPECT_EQ(Shown(Window().mLeftRail), !panelShown);
+    }
 }
 
 /// Which parts of the frame are shown.
@@ -163,6 +176,8 @@
     EXPECT_EQ(shownParts(), (FrameParts{true, true, true, true, true}));
     EXPECT_EQ(Window().mTitleText->text(), "Rich title");
     EXPECT_TRUE(Shown(Window().mLeftPanel));
+    // The rail only stands in for a hidden panel, so the two never show side by side.
+    EXPECT_FALSE(Shown(Window().mLeftRail));
 
     // Opened straight over the rich page, so parts left over from that page would show. Close
     // stays, as there is a page to return to.
